In the resize dialog, dragging an edge or the whole block away and then back to the pixel where it opened does not bring back the opening numbers. The pixel conversion leaves them a few MB off, so OK stays available and accepting would move or resize a partition the user meant to leave alone. An edge returned to its opening pixel should get its opening free space back, and a block that still has its opening size should get its opening position back. Dragging to an end of the strip must still take all the free space there.

The drag methods work out new values from pixels alone. StartEdgeDragged and EndEdgeDragged set the size from PxToMb(end - start), and BlockMoved sets pre from PxToMb(start). A pixel usually covers more than one MB, and the comment in BlockMoved already says that pixels convert to MB with a loss. The opening values come from the partition itself, so a pixel that was derived from them does not necessarily convert back to them.

Take a span of 1000 MB on a strip of 400 pixels, which is 2.5 MB per pixel, with pre at 101, size at 603 and foll at 296. I take it that MbToPx rounds to the nearest pixel and PxToMb truncates. The block then opens at pixels 40 to 282. If the user drags the start edge away and returns it to 40, the size becomes 242 pixels times 2.5, which is 605, and pre becomes 99, provided that no size limit is close enough for Snap to act. The block looks exactly as it did at the opening, yet two of the three numbers differ. Returning the end edge to 282 gives size 605 and foll 294, and moving the block back to 40 gives pre 100 and foll 297.

This matters because the dialog page enables OK from Changed, which compares the three values with initPre_, initSize_ and initFoll_. A partition that is visually back in place still counts as changed, and accepting it would shift a boundary by a few MB. For a partition with data, that probably means a long copy for nothing.

The values to return to are already stored at the end of Init, so the drag methods only have to recognise the opening pixel. I compare the dragged position with MbToPx(initPre_) at the start side. At the end side I compare int(strip) - end with MbToPx(initFoll_), because BlockEnd measures the end from the right as well. With the numbers above, a start of 40 matches and gives pre 101 and size 603, so Changed is false again. A start of 41 does not match and follows the existing path.

I considered treating the opening size as a third snap target next to the two limits. That would work on the size alone, while an edge is a position: if the other side has changed in the meantime, the right size at the opening edge is no longer the opening size. Rounding more carefully in PxToMb would not help either, since several MB values share a pixel and only the stored value says which one was meant.

The other side can indeed have changed. Suppose foll has been typed as 196, so that the block ends at pixel 322, and the start edge is then returned to 40. The present lines give size 705 and pre 99. I want pre back at 101, with the size taking the remaining 703. If the size has a maximum of 650, it stops there, and pre has to be refitted to 154 so that the three values still add up to 1000. For that reason the side is set a second time, after the size.

When the other side is still at its opening value, I set the size to initSize_ directly instead of computing a difference. The three values and the total are probably rounded to MB separately, so the opening values can miss the total by 1. A computed size would then differ from initSize_, and Changed would report a change that nobody made.

The ends of the strip need care. If 1 MB of free space is there at the opening, it rounds to 0 pixels, so the opening pixel and the strip's end coincide. Dragging to the end has to keep meaning that all the space is taken, so a side at 0 pixels counts as returned only if its opening space was 0. BlockMoved needs the same rule for its far end: when the block touches int(strip) and there was space after it at the opening, the existing branch still sets foll to 0.

A returned edge leaves the method before Snap runs. Otherwise an opening size within a pixel of a limit could be pulled to that limit, and the opening state would be out of reach again. For BlockMoved I require size.pos to equal initSize_, because a resized block has no opening position as a whole, and its moves keep the present arithmetic. One consequence is that a typed value sharing the opening pixel gives way to the opening value once that edge is dragged to this pixel. A drag cannot tell the two apart, and the opening value is the safer reading.

A test should open a model whose values do not fall on whole pixels, drag each edge and the block away and back, and expect Changed to be false after each return. It should also return an edge after the other side has changed and check that the sum equals total, once with the size limited by its maximum. A last case should open with 1 MB of free space at a side, drag to that end of the strip, and expect 0 there.

@@ -2,7 +2,8 @@
  * Models a resize dialog with three values in whole MB: the space before a partition, its size and
  * the space after it. Init reads them from the partition and its free neighbours and must succeed
  * before the rest is used. Typed numbers and dragged edges then change one value and refit the
- * others, and Result turns them back into sectors. A strip of pixels stands for the whole span.
+ * others, and Result turns them back into sectors. A strip of pixels stands for the whole span. An
+ * edge or block dragged back to the pixel it opened on gets its opening values back.
  */
 #include "zovwin/resizedlg.h"
 
@@ -38,6 +39,28 @@
 
 bool FreePiece(const BACKUP_PARTITION_INFO* p) {
     return p && (p->head.flags & ZOV_PART_FLAG_FREESPACE);
+}
+
+// Whether a side dragged to px pixels of free space is back where the dialog opened, with openMb on
+// openPx pixels. A side at the strip's end counts only if it had no space at the opening: 1 MB can
+// round to 0 pixels, and a drag to the end asks for that MB too.
+bool AtOpening(int px, int openPx, int openMb) {
+    return px == openPx && (px > 0 || openMb == 0);
+}
+
+// Gives a side its opening space back and fits the size between it and the other side, which stays.
+void ReturnEdge(PartResizeModel::Spin& side, int openSide, PartResizeModel::Spin& size, int openSize,
+                const PartResizeModel::Spin& other, int openOther, int total) {
+    side.Set(openSide);
+    // The opening values are rounded one by one and can miss the total by 1 MB, so the size is
+    // taken from the opening as well and not worked out from the total.
+    if (other.pos == openOther) {
+        size.Set(openSize);
+        return;
+    }
+    size.Set(total - other.pos - side.pos);
+    // The size may have stopped at a limit; the side then takes the rest.
+    side.Set(total - other.pos - size.pos);
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
         u"%s: %s\t%s: %ld MB\t%s: %ld MB", GetUIString(ZovWinStringIndex(u"STR_FILESYS")),
         fs ? WString(fs->name) : WString(u"--"), GetUIString(ZovWinStringIndex(u"STR_MIN_SIZE")),
         ZovSectorsToMb(minSize), GetUIString(ZovWinStringIndex(u"STR_MAX_SIZE")), ZovSectorsToMb(maxSize));
-    // Read back after Set, so Changed and Result compare with the positions really held.
+    // Read back after Set, so Changed and Result compare with the positions really held. The drag
+    // methods return to the same values.
     initPre_ = pre.pos;
     initSize_ = size.pos;
     initFoll_ = foll.pos;
@@ -176,6 +200,14 @@
 }
 
 void PartResizeModel::BlockMoved(int start, int end) {
+    // A block of the opening size that is back at its opening start is back as a whole. Pushed to
+    // the strip's end over space that was there at the opening, it still takes all of that space.
+    if (size.pos == initSize_ && AtOpening(start, MbToPx(initPre_), initPre_) &&
+        (end != int(strip) || initFoll_ == 0)) {
+        pre.Set(initPre_);
+        foll.Set(initFoll_);
+        return;
+    }
     pre.Set(PxToMb(start));
     // Pixels convert to MB with a loss, so a block pushed to the end would leave a few MB behind
     // it. The space after is set to zero and pre takes the rest.
@@ -188,6 +220,11 @@
 }
 
 void PartResizeModel::StartEdgeDragged(int start, int end) {
+    // No Snap here: a limit close to the opening size would pull the edge away again.
+    if (AtOpening(start, MbToPx(initPre_), initPre_)) {
+        ReturnEdge(pre, initPre_, size, initSize_, foll, initFoll_, total);
+        return;
+    }
     size.Set(PxToMb(end - start));
     // The space after stays fixed in this drag. With total 1000 and 200 after, an edge at 0 gives
     // a size of 800, whatever the pixel conversion made of it.
@@ -201,6 +238,11 @@
 }
 
 void PartResizeModel::EndEdgeDragged(int start, int end) {
+    // Measured from the right, as BlockEnd does.
+    if (AtOpening(int(strip) - end, MbToPx(initFoll_), initFoll_)) {
+        ReturnEdge(foll, initFoll_, size, initSize_, pre, initPre_, total);
+        return;
+    }
     size.Set(PxToMb(end - start));
     // The mirror case: the space before stays fixed, and the size takes all that is left.
     if (end == int(strip)) {
